When Quellwerk cannot start its graphical interface, it blames a missing display, whatever the cause. A mistyped `-platform` name, or a Qt error that has nothing to do with platforms, still tells the user to check DISPLAY and WAYLAND_DISPLAY, and Qt's earlier messages are lost.

The error output should match the cause. If Qt finds none of the platforms it tried, name them and list the installed ones where Qt reports them. For a fatal error unrelated to platform plugins, show Qt's own messages under a German introduction. A missing display keeps its present line, and the exit code stays 1.

While the `QApplication` object is created, a message handler called `Hold` receives everything Qt says. Ordinary messages go into `s_held`, and the destructor of the guard replays them once the application stands. A message of type `QtFatalMsg` takes another path: `Hold` prints one fixed German line about a missing display and calls `std::_Exit(1)`.

The weakness is that this branch looks at the message type and at nothing else. It never reads `text`, and it never looks at what has been held before. The fixed line is therefore a guess at the cause. The guess is right in the most common case, but the program presents it as a fact in every case.

The wrong guess is easy to reach. The command line lets Qt's own options through to `QApplication`, `-platform` among them, so a typing error in that name gets as far as Qt. Qt finds no plugin of that name and raises a fatal error, and the user is told that DISPLAY or WAYLAND_DISPLAY is not set or not reachable. Both may be perfectly fine, and checking them leads nowhere.

The information that would help exists at that moment. Before the fatal message, Qt reports for each platform it tries whether the plugin was missing or was found but could not be loaded. Those reports are in `s_held`, and `std::_Exit` discards them. Handling the fatal message therefore has to include reading the messages held before it.

I distinguish three causes. If the fatal text does not mention a platform plugin at all, the error is of another kind, and I have no German explanation for it. If it does, and the held messages say that no plugin was found for the platforms tried, the platform is missing. Whatever remains is treated as a missing display, with today's line word for word.

The order of these checks is deliberately conservative. Recognising a missing platform depends on Qt's English wording, "Could not find the Qt platform plugin", which could change or be silenced by logging rules. In that case `MissingPlatforms` returns an empty list and the user gets the same line as today. The phrase "platform plugin" in the fatal text is the one match on which the display line itself now depends in every case, so it should be checked against the Qt version the program is built with.

An alternative would be to look at DISPLAY and WAYLAND_DISPLAY myself and blame the display only when neither is set. That fails when DISPLAY names a server that does not answer: the variable is set, yet the display is the problem, and the present line covers this with "nicht erreichbar". Another alternative is to print all of Qt's messages in every case. That would undo the purpose of the guard, which is to give a user without a display one clear line.

Several platforms in one attempt need care. Qt may try wayland first and xcb second, and on a machine without the wayland plugin it reports wayland as not found before xcb fails for want of a display. Naming wayland as the culprit would be misleading there. `MissingPlatforms` therefore returns nothing as soon as one held message starts with "Could not load the Qt platform plugin", because that plugin was found, and the display line appears.

Take a start with `-platform gibtsnicht` on a machine with the plugins minimal, offscreen and xcb. Qt's held message reads `Could not find the Qt platform plugin "gibtsnicht" in ""`, and its fatal text ends with `Available platform plugins are: minimal, offscreen, xcb.` Today the output is the line beginning "quellwerk: Keine Anzeige gefunden". With the new code it is "quellwerk: Qt-Plattform nicht gefunden: gibtsnicht (zu wählen mit -platform oder QT_QPA_PLATFORM). Vorhanden: minimal, offscreen, xcb."

The second example is a fatal error such as "Could not initialize egl display", which a platform drawing directly to the screen probably raises when its hardware is not usable. Today this also becomes the X11 and Wayland line. With the new code the first line is "quellwerk: Die grafische Oberfläche konnte nicht gestartet werden. Qt meldet:". The held messages follow in their order, and the fatal text comes last. That output is partly English, but it is the only place where the real cause is written down.

The installed platforms come from the fatal text as well. `AvailablePlatforms` takes the rest of the line after Qt's marker and drops the final full stop. If the marker is absent, for instance because no plugin is installed at all, the result is empty and the sentence with "Vorhanden" is left out. The wording "zu wählen mit" also holds when the user has given no platform and Qt has chosen one itself.

The fatal path now reads `s_held`, which it has not done before, and `Hold` can run on another thread because the client library is loaded at the same time. I copy the texts under `s_mutex` and release the lock before composing the output. I write with `std::fputs` instead of passing the messages back through Qt, since this code already runs inside Qt's message handling and is about to end the process. The text is converted to UTF-8, the encoding I take the source's German literals to have.

The name `NoDisplayGuard` and its comment would be wrong once the class reports other causes, so it becomes `StartFailureGuard` and the comment describes the new behaviour. It is used once in `main`, around the construction of `QApplication`, and its lifetime there does not change. The replay of held messages after a successful start stays as it is.

Tests have to run the program itself, because all of this happens before an application object exists. One run without DISPLAY and WAYLAND_DISPLAY should pin the present line exactly, with exit code 1 and nothing else from Qt on standard error. A run with an unknown `-platform` name should expect exit code 1, that name in the output and no mention of a missing display. A run with an unknown platform followed by xcb, again without a display, should give the display line, provided the xcb plugin is installed.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -99,18 +100,77 @@
     init();
 }
 
-// Qt cannot open a window without a display: it reports that as a fatal
-// error and aborts (exit code 134) after a few lines of its own. While the
-// application object is created, Qt's messages are held back; a fatal one
-// becomes one German line and exit code 1, the others are passed on once the
-// application stands.
-class NoDisplayGuard {
+// The three functions below read from Qt's messages why it could not create
+// the application object. They look for Qt's own wording, which it does not
+// translate; a failed platform plugin without a known reason counts as a
+// missing display.
+
+// The platforms Qt tried (from -platform, QT_QPA_PLATFORM or its own choice)
+// and found no plugin for. Empty when it found the plugin of one of them:
+// what that one lacked is the display.
+QStringList MissingPlatforms(const QStringList &earlier) {
+  QStringList missing;
+  for (const QString &text : earlier) {
+    if (text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+      return {};
+    if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+      missing.append(text.section(QLatin1Char('"'), 1, 1));
+  }
+  return missing;
+}
+
+// The installed platforms as Qt lists them in its fatal message ("minimal,
+// offscreen, xcb"); empty when it lists none.
+QString AvailablePlatforms(const QString &fatal) {
+  const QString marker = QStringLiteral("Available platform plugins are: ");
+  const qsizetype start = fatal.indexOf(marker);
+  if (start < 0)
+    return {};
+  QString names = fatal.mid(start + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (names.endsWith(QLatin1Char('.')))
+    names.chop(1);
+  return names;
+}
+
+// What the user is told: `fatal` is the message with which Qt gave up,
+// `earlier` are those it gave before, in order.
+QString StartFailureText(const QString &fatal, const QStringList &earlier) {
+  if (!fatal.contains(QStringLiteral("platform plugin"))) {
+    // Nothing this program could explain: Qt's own words, all of them.
+    QStringList lines(QStringLiteral("quellwerk: Die grafische Oberfläche konnte nicht gestartet "
+                                     "werden. Qt meldet:"));
+    lines.append(earlier);
+    lines.append(fatal.trimmed());
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QStringList missing = MissingPlatforms(earlier);
+  if (!missing.isEmpty()) {
+    QString text = QStringLiteral("quellwerk: Qt-Plattform nicht gefunden: %1 (zu wählen mit "
+                                  "-platform oder QT_QPA_PLATFORM).")
+                       .arg(missing.join(QStringLiteral(", ")));
+    const QString available = AvailablePlatforms(fatal);
+    if (!available.isEmpty())
+      text += QStringLiteral(" Vorhanden: %1.").arg(available);
+    return text;
+  }
+  return QStringLiteral("quellwerk: Keine Anzeige gefunden: Quellwerk braucht eine grafische Sitzung "
+                        "(X11 oder Wayland; DISPLAY bzw. WAYLAND_DISPLAY ist nicht gesetzt oder nicht "
+                        "erreichbar).");
+}
+
+// Qt cannot open a window without a display or without the plugin of its
+// platform: it reports that as a fatal error and aborts (exit code 134) after
+// a few lines of its own. While the application object is created, Qt's
+// messages are held back; a fatal one ends the program with the cause in
+// German (StartFailureText) and exit code 1, the others are passed on once
+// the application stands.
+class StartFailureGuard {
 public:
-  NoDisplayGuard() { s_previous = qInstallMessageHandler(&Hold); }
-  NoDisplayGuard(const NoDisplayGuard &) = delete;
-  NoDisplayGuard &operator=(const NoDisplayGuard &) = delete;
+  StartFailureGuard() { s_previous = qInstallMessageHandler(&Hold); }
+  StartFailureGuard(const StartFailureGuard &) = delete;
+  StartFailureGuard &operator=(const StartFailureGuard &) = delete;
   // The application stands: Qt's messages go their usual way again.
-  ~NoDisplayGuard() {
+  ~StartFailureGuard() {
     qInstallMessageHandler(s_previous);
     const std::lock_guard lock(s_mutex);
     for (const Held &held : s_held) {
@@ -129,20 +189,28 @@
     QString text;
   };
   static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type == QtFatalMsg) {
-      std::fputs("quellwerk: Keine Anzeige gefunden: Quellwerk braucht eine grafische Sitzung "
-                 "(X11 oder Wayland; DISPLAY bzw. WAYLAND_DISPLAY ist nicht gesetzt oder nicht "
-                 "erreichbar).\n",
-                 stderr);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+      EndProgram(text);
     const std::lock_guard lock(s_mutex);
     s_held.push_back({type, context.file, context.function, context.category, context.line, text});
   }
   static inline QtMessageHandler s_previous = nullptr;
   static inline std::mutex s_mutex;
   static inline std::vector<Held> s_held;
+  // Says on standard error why the program cannot start, and ends it before
+  // Qt aborts it.
+  [[noreturn]] static void EndProgram(const QString &fatal) {
+    QStringList earlier;
+    {
+      const std::lock_guard lock(s_mutex);
+      for (const Held &held : s_held)
+        earlier.append(held.text);
+    }
+    const QByteArray output = StartFailureText(fatal, earlier).toUtf8() + '\n';
+    std::fputs(output.constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
 };
 
 } // namespace
@@ -161,7 +229,7 @@
   std::thread prepare([] { LoadClientLibraryFile(); });
   int exitCode = 0;
   {
-    std::optional<NoDisplayGuard> guard(std::in_place);
+    std::optional<StartFailureGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
     QApplication::setStyle(new IconCachingStyle);
